TrackPopupMenu mixes two jobs: working out which command the operator picks, from either the installed chooser or a QMenu, and delivering that command to the owner. The result passes through a variable that each branch assigns separately, which makes the message order hard to follow. Separate picking from delivering so that each can be read alone. Messages, their order and return values must stay as they are.

TrackPopupMenu currently does its work in one run of statements. It defines initPopup, calls it on the menu itself, sets chosen to 0, and then branches. If Chooser() holds a function, that function supplies chosen. Otherwise a QMenu is filled and executed, and chosen is assigned only when exec returns an action. After that, the TPM_RETURNCMD test decides whether the id is returned or sent on. Someone who wants to know what happens to the chosen id has to read through the toolkit code first, and the 0 for "nothing picked" sits well away from the exec call it mostly serves.

The picking step has a clear boundary: it needs a menu, a screen point and the callback that runs before a popup shows, and it produces a command id. I therefore move it into a file-local function, ChooseCommand, next to Chooser(), which it consults. It touches no private state of CMenu, so a member function would gain nothing and would mean changing the class declaration. A lambda inside TrackPopupMenu would tidy the assignments but leave the toolkit code in the middle of the message handling. With a separate function, the chooser case becomes an early return, and the QMenu case ends in a single expression that gives either the action's id or 0.

The order of events matters most here. initPopup(*this) must still run before anything is picked, because the owner may update items while handling WM_INITMENUPOPUP, and at least one test installs a chooser that reads an item's state through GetMenuState. So that call stays in TrackPopupMenu, ahead of ChooseCommand. The callback is still passed to FillQtMenu only, and a chooser still receives just the menu and the point. The local QMenu also keeps its short lifetime: today it is destroyed at the end of the else branch, and afterwards it is destroyed when ChooseCommand returns, in both cases before WM_COMMAND is sent. The comment on initPopup has to change slightly, since FillQtMenu now gets the callback by way of ChooseCommand.

Take a chooser that answers 100. With TPM_RETURNCMD in flags, the present lines set chosen to 100 and return 100. With flags equal to 0 and a live owner, they send WM_COMMAND with 100 in the low word and return 1. Under the new lines ChooseCommand returns 100 and the same delivery code runs, so both results are identical. If the operator dismisses the QMenu, exec returns null: today chosen keeps its initial 0, and afterwards ChooseCommand returns 0, so no command is sent and the answer is 0.

A test can pin this down with an installed chooser and an owner that records its messages. WM_INITMENUPOPUP should arrive before the chooser runs, and WM_COMMAND after it. TPM_RETURNCMD should suppress WM_COMMAND and return the id, and a chooser answering 0 should send no command. The QMenu path waits inside exec, so it is harder to cover that way, and I keep its calls and their order exactly as they are.

@@ -21,6 +21,18 @@
     // Empty until SetPopupMenuChooser installs one; while empty, TrackPopupMenu shows a QMenu.
     static PopupMenuChooser chooser;
     return chooser;
+}
+
+// Lets the operator pick a command of the menu at a screen point and answers its id, 0 for none.
+// beforeShow is for the QMenu and its popups; an installed chooser does not get it.
+UINT ChooseCommand(CMenu& menu, CPoint point, const std::function<void(CMenu&)>& beforeShow)
+{
+    // The chooser gets the menu and the requested point and answers a command id, 0 for none.
+    if (Chooser()) return Chooser()(menu, point);
+    QMenu popup;
+    FillQtMenu(popup, menu, beforeShow);
+    const QAction* action = popup.exec(QPoint(point.x, point.y));
+    return action ? action->data().toUInt() : 0;
 }
 
 } // namespace
@@ -215,19 +227,12 @@
 {
     if (!m_valid) return 0;
     const auto initPopup = [flags, owner](CMenu& menu) {
-        // The menu goes to the owner in wParam; the same callback is handed to FillQtMenu.
+        // The menu goes to the owner in wParam; ChooseCommand hands the same callback to FillQtMenu.
         if (!(flags & TPM_NONOTIFY) && IsWindow(owner)) owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(&menu), 0);
     };
+    // The owner brings the menu up to date before anything is picked from it.
     initPopup(*this);
-    UINT chosen = 0;
-    if (Chooser()) {
-        // The chooser gets the menu and the requested point and answers a command id, 0 for none.
-        chosen = Chooser()(*this, CPoint(x, y));
-    } else {
-        QMenu popup;
-        FillQtMenu(popup, *this, initPopup);
-        if (QAction* action = popup.exec(QPoint(x, y))) chosen = action->data().toUInt();
-    }
+    const UINT chosen = ChooseCommand(*this, CPoint(x, y), initPopup);
     // With TPM_RETURNCMD the command is only answered; otherwise it goes to the owner as
     // WM_COMMAND with the id in the low word, and 1 or 0 is answered.
     if (flags & TPM_RETURNCMD) return chosen;
